Tests in TestTimeRateRules share the clock, the holiday flag, the rates and the site settings, and whatever one test leaves there reaches the next. A failed check skips the lines that put the rates back, so later tests can fail for no reason of their own, and running selected tests together can change a result. Every test function and every data row should start from the same known state, with a test that proves it. The assessment amounts should also become independent cases, each checked with "Stat" unticked, ticked and unticked again.

The fixture keeps settings, now, holiday and rates as members of TestTimeRateRules, and QtTest runs all the test functions on one object. The comment above the class says openly that there is no init slot, that the values carry over between test functions, and that a test which changes rates puts testRates back itself. That convention is the cause of the problem, because it only holds when every test reaches its last line.

QCOMPARE and QVERIFY return from the function when they fail. In emptyPercentagesLeavePrices the line that restores rates stands after the QCOMPARE on ComputeMarkUpPrice. If that comparison fails, the restore never runs and rates stays a default MarkUpRates, which has no percentages. The same holds in ratesFromTheDatabase, where rates is set to loaded and is put back only after the check that expects category "8".

A concrete case shows the damage. Suppose the 250 peso comparison in emptyPercentagesLeavePrices fails. The next function is assessmentAmounts, which does not set rates. Its first amount is three units of 100 on a holiday and expects 330.00, but with empty percentages it comes to 300.00. The report then shows a second broken test, and that one says nothing true about the assessment.

The second leak needs no failure at all. emptyPercentagesLeavePrices sets holiday to true and never sets it back, not even on its good path. ratesFromTheDatabase sets the switches, the rates and the clock, but not holiday, although its "8" is the category of an ordinary weekday after six. In a full run this is hidden, because assessmentAmounts sets holiday to false on the way. If someone selects only those two functions on the command line, the flag is still true and the category is probably one of the holiday ones instead of "8".

QtTest already has the right hook for this. A private slot named init is called before each test function, and for a data-driven function before each row. I put all four members at a fixed base there: default SiteSettings, Monday 14 December at 10:00, no holiday, and testRates. Because it runs before a test and not after it, it does not matter how the previous one ended.

The alternative that the present code suggests is to keep restoring by hand and add the missing holiday line. That repairs today's omission but leaves the early return, and every new test would have to remember the rule. A cleanup slot would also run after a failure, but then the first test would still depend on the member initialisers, so the base would be written in two places. With init there is a single place to read, and the initialiser on rates can go.

I choose a real moment for the base clock instead of an invalid QDateTime. A test that forgets to set now then works on a quiet weekday morning, and its result is the same on every run. No existing expectation should depend on this value, since the tests that compute a category or an amount set their own moment first. setSwitches still replaces the settings completely, so it works as before on top of init.

With init in place, the two restoring lines have no purpose and I remove them, together with the comment that explains one of them. In ratesFromTheDatabase this means rates keeps the loaded values for the rest of the function. That is harmless, because the checks that follow build their rules from databaseSources, which reads the database and not the member. The class comment has to change as well, since it would otherwise state the opposite of what happens.

assessmentAmounts has the same weakness inside one function. It begins on a holiday at 10:00, then resets holiday and now by hand half-way and continues with the evening cases. An init slot cannot help between two checks of the same function, and a failure in the holiday amount hides the four evening amounts. As data rows, each situation gets its own reset, its own name in the report and its own verdict.

Three rows are enough: the holiday morning, the evening line without a section, and the evening line of section 2 with automatic mark-up. Splitting strictly by amount would give five rows, but it would lose something. The comment promises that unticking "Stat" gives the plain amount back, and that is a statement about consecutive calls on the same rules. So each row carries an unticked and a ticked amount, and the function checks unticked, ticked and unticked again on one TimeRateRules.

The existing figures stay as they are. The line without a section gives 300.00 unticked and 345.00 ticked, from 100 and 115 a unit. The section 2 line gives 360.00 and 405.00, from 120 and 135 a unit. The holiday line gives 330.00 unticked, as today.

The holiday row needs a ticked amount that the present function never checks. The category there is "1", because the unit is raised by 10 %, and the stat percentage of that category under the test rates is the 70 % maximum. A unit of 100 therefore becomes 170, and three of them make 510.00. This is the same route that already gives 35 % for category "2", so it follows from the rules as they stand and asks nothing new of the program.

The reset deserves a test of its own, because a leak is otherwise silent in a full run. everyRunStartsFromTheBase has two rows. Each one checks the clock, the flag, two switches, one percentage and one window start, and then deliberately leaves the state changed: a weekend clock, a holiday, several switches on and empty rates. If init ran only once before both rows, the second row would find the first row's Saturday 19:00 instead of Monday 10:00 and fail at once. The first row alone would not prove that, which is why there are two.

Nothing outside the test class is affected. The init slot is not reported as a test, the data functions do not read the members, and the program's own classes are used through the same calls as before. The visible differences are in the report: assessmentAmounts appears as three named rows, and the new check adds two more.

@@ -53,8 +53,8 @@
 
 } // namespace
 
-// There is no init slot, so now, holiday and rates carry over between test functions. Tests that
-// change rates put testRates back themselves.
+// init puts settings, now, holiday and rates at the same base before every run of a test function,
+// each data row included, so a test changes them freely and puts nothing back.
 class TestTimeRateRules : public QObject {
     Q_OBJECT
 
@@ -63,7 +63,7 @@
     // changes what a built TimeRateRules sees.
     QDateTime now;
     bool holiday = false;
-    MarkUpRates rates = testRates();
+    MarkUpRates rates; // filled by init
 
     // Supplies the clock, the holiday flag and the rates as callbacks, so no test depends on the
     // real time or database.
@@ -86,6 +86,15 @@
     }
 
   private Q_SLOTS:
+    // Qt Test calls this before every test function and before each data row. The base is a quiet
+    // weekday: Monday 10:00, no holiday, testRates and default settings.
+    void init() {
+        settings = opd::app::SiteSettings();
+        now = at(14, "10:00:00");
+        holiday = false;
+        rates = testRates();
+    }
+
     void category_data() {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<bool>("isHoliday");
@@ -232,34 +241,47 @@
         holiday = true;
         const TimeRateRules r = rules();
         QCOMPARE(r.ComputeMarkUpPrice(Money::pesos(250), r.moment(), {}), Money::pesos(250));
-        // Put back by hand because rates is shared with later test functions.
-        rates = testRates();
-    }
-
-    // Each unit is marked up; unticking "Stat" gives the plain amount back.
+    }
+
+    // Each unit is marked up; unticking "Stat" gives the plain amount back. Every row is three units
+    // of 100 with the after-five rate in lab-only mode.
+    void assessmentAmounts_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<bool>("isHoliday");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<bool>("autoMarkUp");
+        QTest::addColumn<QString>("unticked");
+        QTest::addColumn<QString>("ticked");
+        // Category "1": 10 % gives 3 × 110, and its stat percentage is the 70 maximum, 3 × 170.
+        QTest::newRow("holiday") << at(14, "10:00:00") << true << "" << false << "330.00" << "510.00";
+        // A line without a section has category "X": no time mark-up, and 15 % with Stat, 3 × 115.
+        QTest::newRow("after five, other line")
+            << at(14, "17:30:00") << false << "" << false << "300.00" << "345.00";
+        // Section 2 with automatic mark-up is category "2": 20 % gives 3 × 120, stat 35 % 3 × 135.
+        QTest::newRow("after five, lab line")
+            << at(14, "17:30:00") << false << "2" << true << "360.00" << "405.00";
+    }
     void assessmentAmounts() {
-        // Holiday Monday 10:00 gives 10 % per unit: 3 × 110 = 330.
+        QFETCH(QDateTime, when);
+        QFETCH(bool, isHoliday);
+        QFETCH(QString, section);
+        QFETCH(bool, autoMarkUp);
+        QFETCH(QString, unticked);
+        QFETCH(QString, ticked);
         setSwitches(Five | LabOnly);
-        now = at(14, "10:00:00");
-        holiday = true;
-        TimeRateRules r = rules();
-        const auto amount = [&](bool stat, const MarkUpLine& line) {
+        now = when;
+        holiday = isHoliday;
+        const TimeRateRules r = rules();
+        const MarkUpLine line{section, autoMarkUp};
+        const auto amount = [&](bool stat) {
             const PriceChain chain{Money::pesos(100), {}};
             return chain.unitAt(PricingService::markUpOf(r, PricePath::Assessment, line, r.moment(), stat))
                 .times(Quantity::units(3))
                 .plain();
         };
-        QCOMPARE(amount(false, {}), QStringLiteral("330.00"));
-        holiday = false;
-        now = at(14, "17:30:00");
-        // At 17:30 in lab-only mode a line without a section has category "X", and ticking Stat
-        // applies the "X" stat rate: 3 × 115.
-        QCOMPARE(amount(true, {}), QStringLiteral("345.00"));  // stat, no time mark-up: 15 %
-        QCOMPARE(amount(false, {}), QStringLiteral("300.00")); // a non-lab line in lab-only mode
-        // Section 2 with automatic mark-up at 17:30 is category "2". Its stat percentage is 35, so
-        // 3 × 135 = 405; unticked it falls to 20 %, so 3 × 120 = 360.
-        QCOMPARE(amount(true, {QStringLiteral("2"), true}), QStringLiteral("405.00")); // 35 %
-        QCOMPARE(amount(false, {QStringLiteral("2"), true}), QStringLiteral("360.00"));
+        QCOMPARE(amount(false), unticked);
+        QCOMPARE(amount(true), ticked);
+        QCOMPARE(amount(false), unticked);
     }
 
     void bannerTypesItselfOut() {
@@ -347,7 +369,6 @@
         now = at(14, "16:30:00");
         // 16:30 is past the loaded 16:00:01, so it is already "8".
         QCOMPARE(rules().GetMarkUpCategory(rules().moment(), {}), QStringLiteral("8"));
-        rates = testRates();
         // The database's own clock and holiday table.
         c.execute(
             QStringLiteral("INSERT INTO build_file.tbCoHolidays (HolidayDate, HolidayMonthDay, HolidayName, "
@@ -404,6 +425,28 @@
         QCOMPARE(line.labSection, section);
         QCOMPARE(line.autoMarkUp, autoMarkUp);
     }
+
+    // Each row checks that the shared state is at its base and then leaves it changed, so the second
+    // row fails when the first one's state carries over.
+    void everyRunStartsFromTheBase_data() {
+        QTest::addColumn<QDateTime>("leftClock");
+        QTest::newRow("first run") << at(12, "19:00:00");
+        QTest::newRow("second run") << at(13, "22:00:00");
+    }
+    void everyRunStartsFromTheBase() {
+        QFETCH(QDateTime, leftClock);
+        QCOMPARE(now, at(14, "10:00:00"));
+        QVERIFY(!holiday);
+        QVERIFY(!settings.isPostChargeMarkUp);
+        QVERIFY(!settings.isAllowWeekendRate);
+        QCOMPARE(rates.holiday, Percent::whole(10));
+        QCOMPARE(rates.saturdayStart, QStringLiteral("13:00:00"));
+        // Left behind on purpose.
+        setSwitches(Five | Six | Weekend | AllRevenues);
+        now = leftClock;
+        holiday = true;
+        rates = MarkUpRates();
+    }
 };
 
 // No widgets are used, so a GUI-less test main is enough.
